The UTC offset printed after a file's modification time is wrong in some time zones. In a zone twelve hours ahead it reads gmt12 or gmt-12 depending on the time of day, a zone thirteen hours ahead reads gmt-11, and a half-hour zone can switch between two numbers. Print the zone's true offset in whole hours, dropping any extra minutes, so the stamp can be trusted.

FileInfo turns st_mtime into a local and a UTC struct tm and derives the offset from tm_hour alone. It subtracts the two hours, then adds or subtracts 24 when the result leaves the range -12..12. Two facts are lost this way: whether the two clocks are on the same calendar day, and how their minutes relate. The wrap tries to guess the day from the size of the difference, and that guess only works for whole-hour zones from -11 to 11.

At twelve hours the guess fails. In a zone at UTC+12, a file stamped 05:00 UTC is 17:00 local, so the difference is 12 and the output is gmt12. A file stamped 15:00 UTC is 03:00 local on the next day, so the difference is -12, neither condition fires, and the output is gmt-12. At UTC+13 the difference is either 13, which wraps to -11, or -11 already, so the output is always gmt-11. Half-hour zones fail for the other reason. At UTC+5:30, 10:15 UTC is 15:45 local and gives 5, but 10:45 UTC is 16:15 local and gives 6. The comment says that the minutes are dropped, yet the result depends on the minute of the stamp.

Moving the limits of the wrap cannot repair this, because a difference of -11 fits both UTC+13 and UTC-11. The dates have to decide, and both structures already hold them. Some platforms offer tm_gmtoff in struct tm, but it is not among the members the C++ standard guarantees, so I prefer to compute the offset from the standard fields. DaysAhead gives the day shift, and ZoneHours combines it with the hours, minutes and seconds before dividing by 3600. For UTC+12 at 15:00 UTC that is 24 + 3 - 15, which is 12. For UTC+5:30 at 10:45 UTC it is six hours less thirty minutes, or 19800 seconds, which gives 5, the same as at 10:15.

The year's end needs care, because tm_yday starts again at 0 on 1 January and a plain subtraction would give a shift of hundreds of days. When the years differ, the later year therefore settles the sign, and the shift is one day. Integer division truncates toward zero, so a zone at UTC-3:30 always prints -3, whereas the hour difference gives -4 for part of each hour. I keep whole hours instead of adding minutes to the text, because the printf format then stays as it is, and the script and workspace commands that call FileInfo print the same form of stamp. Whole-hour zones from -11 to 11 get the numbers they get now.

A test should set TZ, call tzset, give a temporary file a fixed modification time and capture the output. Useful cases are UTC+12 at both 05:00 and 15:00 UTC, UTC+13, UTC+5:30 at 10:15 and 10:45 UTC, a zone behind UTC with a half hour, and a stamp where the local date is already 1 January while UTC is still on 31 December.

@@ -51,6 +51,22 @@
         return std::toupper(static_cast<unsigned char>(x)) <
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Days from the UTC date to the local date of one moment: -1, 0 or 1. tm_yday starts again at a
+// new year, so when the years differ the later year tells which date is ahead.
+int DaysAhead(const struct tm& local, const struct tm& utc) {
+    if (local.tm_year != utc.tm_year) return local.tm_year > utc.tm_year ? 1 : -1;
+    return local.tm_yday - utc.tm_yday;
+}
+
+// The whole hours local time is ahead of UTC, negative when it is behind. The minutes of a
+// half-hour zone are dropped: 5:30 ahead gives 5 and 3:30 behind gives -3, at any time of day.
+int ZoneHours(const struct tm& local, const struct tm& utc) {
+    int hours = DaysAhead(local, utc) * 24 + local.tm_hour - utc.tm_hour;
+    int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    int seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return seconds / 3600;
 }
 
 }  // namespace
@@ -169,11 +185,9 @@
     struct tm local, utc;
     localtime_r(&st.st_mtime, &local);
     gmtime_r(&st.st_mtime, &utc);
-    // The offset is the hour difference wrapped into -12..12, and the minutes of a half-hour zone
-    // are dropped. Local 01 against UTC 23 gives -22, which wraps to 2.
-    int zone = local.tm_hour - utc.tm_hour;
-    if (zone > 12) zone -= 24;
-    if (zone < -12) zone += 24;
+    // The dates count as well as the hours: local 03:00 against UTC 15:00 is 12 hours ahead when
+    // the local date is the later one, and 12 hours behind when the dates agree.
+    int zone = ZoneHours(local, utc);
     std::printf("%d.%02d.%02d %02d:%02d:%02d (gmt%d)", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, zone);
 }
